The open-failure tests repeat their mechanics. Both tests write a scenario file, point the simulator at it and start the tool by hand, and each spells out its own substring searches. In the trace test, one result variable serves two different runs, so it is easy to misread which output a check looks at. Please simplify this so that a new failure cause or trace check can be added without copying the setup. What is checked must stay the same, and a failing check must still name the missing phrases and show the output they were expected in.

Both tests need the same thing: the tool started while `TARN_SIM_SCENARIO` names a file with a given scenario text. `IsExplained` calls `WriteArtefact`, declares an empty `ToolRun`, opens a block for the `ScopedEnvironment` and assigns `run` inside it. `TheTraceSettingsTheToolNamesTellWhy` writes its own scenario file and keeps its variable set for the whole test body, because it starts the tool twice. These are two shapes for one step, and anyone adding a third test has to choose which of them to copy.

The checks have the same problem. The parameterised test loops over its phrases with `find` and `npos`, and the trace test writes that comparison out three more times: once for "camera opened" and twice for the error lines of slot 1. The comparison hides the phrase in the middle of a long expression, although the phrase is the only part that matters to a reader.

The trace test also reuses `run`. The first `list` supplies the mask through a regular expression, and then the second `list` overwrites `run`. `std::smatch` holds iterators into the string it searched, so after the second assignment `mask` refers to text that is gone. Nothing reads `mask` after that point, so the test is correct today. It would stop being correct as soon as someone added a check on the mask further down. Two results with their own names remove that trap and also say which run a check is about.

For the setup I want one function, `RunWithScenario`, that takes the scenario text and the arguments, writes the file, sets the variable and returns what `RunTarncap` returns. The variable is then restored when the function returns, which is what the inner block in `IsExplained` arranges now. The result can be a `const` initialised in one statement. I make it a free function in the anonymous namespace and not a member of `TarncapOpenFailure`, because the trace test runs on `TarncapTest` directly. Moving it into the shared fixture would touch a header that other tests include, for a need that so far exists only here.

For the checks, a void helper with the loop inside would be the shortest solution, but its failures would be reported at the helper's own line and not at the line of the test. A function returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(HasPhrases(...))`, and the failure points to the test. Google Test's `IsSubstring` would handle one phrase at a time, so the loop would remain. A matcher from the mocking library would bring in a header that this file does not include today.

Failure messages change slightly. Suppose the trace file comes back empty. Today the two `EXPECT_NE` checks on `lines` fail separately, each showing two positions that are both `npos` and then the empty text. With `HasPhrases`, there is one failure that quotes both missing phrases, the `OpenCamera` one and the `CreateInstanceN` one, followed by the same `lines`. In `IsExplained`, a text that lacks two phrases prints `run.output` twice today and will print it once. When the phrases are present, both forms pass silently.

The meaning of the checks does not change. `HasPhrases` fails if any phrase is absent and goes on collecting after the first miss, just as the non-fatal expectations do. An empty text fails for any non-empty phrase. That matters because `DeviceBlock` returns an empty string when the device's heading is missing, so a vanished device still fails the check. The scenario for the trace test gets the name `kOnlyCamera2` beside `kOnlyCamera1`, with its text unchanged.

In the trace test, the scenario file is now written before each of the two runs. `WriteArtefact` removes an old file first, the text is identical, and the first run has already returned its exit code and output by then, so the second write is harmless. The trace file is different: its path must still be obtained once, before the traced run, because `ArtefactPath` also removes the file. I keep that call between the two runs.

I also drop the inner block around the trace variables. `TARNCAPTURE_TRACE` and `TARNCAPTURE_TRACE_FILE` then stay set until the test body ends instead of only until the second run returns. After that run the body only compares strings and reads the file, and Google Test calls `TearDown` after the body has returned, so the variables are restored before the fixture cleans up. The first run still happens before either of them is set, so it shows the advice a user without tracing gets.

No new case is needed, since the existing ones exercise both helpers. What has to stay pinned down is the exit code of the traced run, "camera opened" in the block of device 2, and both error lines carrying the `~1~` prefix. The comment about slot 1 failing before slot 2 opens also has to stay, because it explains why the scenario holds camera 2 and not camera 1.

@@ -16,6 +16,7 @@
 
 // Both slots stay registered for the fixture's two cameras; the tool's simulator runs on these.
 const char kOnlyCamera1[] = "version = 4.0.0\n[camera]\ncamera_id = 1\ndevice_id = 1\nserial = 4102000001\n";
+const char kOnlyCamera2[] = "version = 4.0.0\n[camera]\ncamera_id = 2\n";
 const char kOldLibrary[] = "version = 3.60.0\n";
 
 struct FailureCase {
@@ -56,19 +57,32 @@
      {"cannot open device 1 \"Tarn Capture Device 1\": 0x80040244", "older than version 3.70", "TARNCAPTURE_TRACE="}},
 };
 
+// Runs the tool with the simulator in its process started on the scenario text.
+ToolRun RunWithScenario(const std::string& scenario, const std::string& arguments) {
+  const std::wstring path = WriteArtefact(L"scenario.txt", scenario);
+  testing_support::ScopedEnvironment variable(L"TARN_SIM_SCENARIO", path);
+  return RunTarncap(arguments);
+}
+
+// Whether the text contains all the phrases; a failure names those that are missing.
+::testing::AssertionResult HasPhrases(const std::string& text, const std::vector<std::string>& phrases) {
+  std::string missing;
+  for (const std::string& phrase : phrases) {
+    if (text.find(phrase) == std::string::npos)
+      missing += "\n  missing: " + phrase;
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
 class TarncapOpenFailure : public TarncapTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(TarncapOpenFailure, IsExplained) {
-  const std::wstring scenario = WriteArtefact(L"scenario.txt", GetParam().scenario);
-  ToolRun run;
-  {
-    testing_support::ScopedEnvironment variable(L"TARN_SIM_SCENARIO", scenario);
-    run = RunTarncap(GetParam().arguments);
-  }
+  const ToolRun run = RunWithScenario(GetParam().scenario, GetParam().arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
   const std::string text = GetParam().device ? DeviceBlock(run.output, GetParam().device) : run.output;
-  for (const std::string& phrase : GetParam().phrases)
-    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << run.output;
+  EXPECT_TRUE(HasPhrases(text, GetParam().phrases)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, TarncapOpenFailure, ::testing::ValuesIn(kFailureCases),
@@ -77,24 +91,20 @@
 TEST_F(TarncapTest, TheTraceSettingsTheToolNamesTellWhy) {
   // Slot 1 fails first and slot 2 opens after it: the driver's trace writer, which nobody drains
   // when the process ends, has the time of slot 2's listing to write slot 1's lines.
-  const std::wstring scenario = WriteArtefact(L"scenario.txt", "version = 4.0.0\n[camera]\ncamera_id = 2\n");
-  testing_support::ScopedEnvironment variable(L"TARN_SIM_SCENARIO", scenario);
-  ToolRun run = RunTarncap("list");
+  const ToolRun untraced = RunWithScenario(kOnlyCamera2, "list");
   std::smatch mask;
-  ASSERT_TRUE(std::regex_search(run.output, mask, std::regex("TARNCAPTURE_TRACE=([^ ]+)"))) << run.output;
+  ASSERT_TRUE(std::regex_search(untraced.output, mask, std::regex("TARNCAPTURE_TRACE=([^ ]+)"))) << untraced.output;
 
   const std::wstring trace = ArtefactPath(L"trace.txt");
-  {
-    testing_support::ScopedEnvironment traceMask(L"TARNCAPTURE_TRACE", std::wstring(mask[1].first, mask[1].second));
-    testing_support::ScopedEnvironment traceFile(L"TARNCAPTURE_TRACE_FILE", trace);
-    run = RunTarncap("list");
-  }
-  EXPECT_EQ(run.exitCode, tarncap::kExitOk) << run.output;
-  EXPECT_NE(DeviceBlock(run.output, "Tarn Capture Device 2").find("camera opened"), std::string::npos) << run.output;
+  testing_support::ScopedEnvironment traceMask(L"TARNCAPTURE_TRACE", std::wstring(mask[1].first, mask[1].second));
+  testing_support::ScopedEnvironment traceFile(L"TARNCAPTURE_TRACE_FILE", trace);
+  const ToolRun traced = RunWithScenario(kOnlyCamera2, "list");
+  EXPECT_EQ(traced.exitCode, tarncap::kExitOk) << traced.output;
+  EXPECT_TRUE(HasPhrases(DeviceBlock(traced.output, "Tarn Capture Device 2"), {"camera opened"})) << traced.output;
   const std::vector<unsigned char> bytes = ReadFileBytes(trace);
   const std::string lines(bytes.begin(), bytes.end());
-  EXPECT_NE(lines.find("~1~ CTarnCapture::OpenCamera: ERROR: Cannot open camera!"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("~1~ CTarnCapture::CreateInstanceN: ERROR: Create instance failed!"), std::string::npos)
+  EXPECT_TRUE(HasPhrases(lines, {"~1~ CTarnCapture::OpenCamera: ERROR: Cannot open camera!",
+                                 "~1~ CTarnCapture::CreateInstanceN: ERROR: Create instance failed!"}))
       << lines;
 }
 
